The recipe tests for keepalived, NRPE, the node exporter and pacemaker finish soon after ternhad or the peer has gone away. Nothing in them checks that the external program works again once ternhad is running again, so a recipe that copes with an outage but stays stuck afterwards would pass. Extend these tests so that each of the four also covers a restart of ternhad on node a, including one after SIGKILL. The keepalived test should also cover the return of the peer and of DRBD. Keep the existing expectations.

The four tests share a shape. They bring the cluster up, check that the external program reports a healthy node, take something away and check the reaction. The keepalived test ends after the peer is killed and this node promotes. The NRPE test ends on exit code 3 and "TERNHA UNKNOWN", the exporter test on `ternha_up 0`, and the pacemaker test on `isFit("0")` and the exit of the attribute program. So the last state that each of them observes comes after a loss, and recovery from that loss is never exercised.

That matters because these recipes run for months next to a daemon that gets upgraded and restarted. A recipe that reacts correctly to an outage and then never reports the node as fit again would keep a healthy node out of service, and the present tests would not notice.

The main building block is a clean restart. `Cluster::start()` can be called a second time, because `Machine::start` replaces the daemon it holds. However, it launches the new process before the old `Process` object is destroyed, so a daemon that is still shutting down would overlap with its successor. I therefore want a counterpart that sends a signal and waits for the process to end.

The existing lines do this unevenly. The NRPE test sends SIGTERM and discards the result of `waitFor(10s)`, while the exporter and pacemaker tests send their signal and do not wait at all. A `stop()` member on `Cluster` that returns whether the daemon ended within 20 seconds lets all of them assert the same thing. It takes the signal number as a parameter, because the exporter test deliberately uses SIGKILL and should keep doing so.

For NRPE and pacemaker, the simplest form of the new case is to run the existing sequence twice. Each sequence already goes from a start of ternhad to its end, so a loop over two rounds turns the second start into the restart. Copying the expectations below the current ones would also work, but then two lists would have to be kept in step. `SCOPED_TRACE` names the round, so a failure shows whether the first start or the restart is to blame.

In the NRPE test under the present lines, the check is asked twice and the answers are exit code 0 with "TERNHA OK - peer alive", then exit code 3 with "TERNHA UNKNOWN - ternhad does not answer". With the loop the answers are 0, 3, 0, 3. The third answer is the new information: the status socket must serve the nagios group again after the daemon has been restarted with the same options.

The pacemaker loop has one more participant. The attribute program exits when ternhad goes away, and the comment there says that its service starts it again. The test has no service manager, so each round starts the program itself after `cluster.start()`. That means the first start of the daemon and of the program has to move from above the `isFit` lambda into the loop. The values of `ternha-fit` then go 1, 0, 1, 0 in the first round and again in the second. Ending the second round with a stop also means that no attribute program is still running when pacemaker is shut down, just as today.

The exporter test needs more care, since textfile metrics persist in a file. After the restart it is not enough to see `ternha_peer_alive 1`, because I have not checked whether the output written during the outage could still hold such a line. What clearly marks that output is `ternha_up 0`. So the success criterion after the restart is a page that has the first line and no longer has the second.

Both conditions must hold for the same answer. A separate check that `ternha_up 0` is absent would succeed on an empty reply, for instance if the connection to port 9100 failed. I therefore give `serves` an optional second argument, the line that must be gone. For a page holding `ternha_up 0` and no peer line, `serves("ternha_peer_alive 1", "ternha_up 0")` keeps polling. For a page with `ternha_peer_alive 1` and no `ternha_up 0`, it returns true. The calls with one argument behave as they do now, because an empty second argument is ignored.

Using SIGKILL in the exporter test makes its restart the harsher one, since a killed daemon has no chance to clean up its socket file. `DaemonLocalSocket::serverBind` is documented to remove whatever file is at the path, so the restarted daemon should be able to bind. I also repeat the `node_textfile_scrape_error 0` check after the kill and after the restart, because the exporter should be able to parse the file in both situations.

The keepalived test cannot simply be looped, as its phases depend on the fake `drbdadm` and on the DRBD state written along the way. It ends with the peer dead and DRBD in WFConnection, so the natural continuation is to undo that: start node b's daemon, write `UP_TO_DATE` to `/proc/drbd`, and wait until ternhad reports both the peer alive and DRBD connected. Without that wait, the next transition might still run against the old state.

From there I use a full cycle as the proof of recovery. A resync must take the address away and make "secondary r0" the last order, and going idle must bring the address back and make "primary r0" the last order. Merely checking that the address is present would prove little, because the node already holds it at that point. The cycle runs once after the peer and DRBD are back, and once more after ternhad on node a has been stopped and started.

I do not assert what keepalived does while ternhad is down, because that depends on how its configuration tracks the daemon, and I would have to check that first. The cycle is robust either way. If keepalived dropped the address during the outage, the resync finds it already gone, and the following idle must still return it. If keepalived never noticed, the resync has to move it as before. The order check polls, since the notify script probably runs a little after the address changes, so I wrap the existing poll on `orders().back()` in a small lambda that takes the expected order.

The tests should then pin down three things: a daemon that ended by SIGTERM or SIGKILL can be replaced, the external program reports a healthy node again afterwards, and, for keepalived and pacemaker, it still follows later changes instead of repeating a stale value. The price is runtime, mostly from the second pacemaker round and the two extra keepalived cycles. All the waits are polls that return as soon as the condition holds, so the long deadlines only cost time on failure.

@@ -80,6 +80,12 @@
         return test::eventually(20s, [this] { return a.sees("isRemoteAlive", true); });
     }
 
+    // End node a's daemon with a signal. Returns whether it is gone, as a new start() requires.
+    bool stop(int number) {
+        a.daemon->signal(number);
+        return a.daemon->waitFor(20s).has_value();
+    }
+
     bool eventuallyContains(const std::string& file, const std::string& text) {
         return test::eventually(60s, [&] {
             return test::exists(a.node.path(file)) &&
@@ -161,7 +167,29 @@
     cluster.b.daemon->signal(SIGKILL);
     ASSERT_TRUE(test::eventually(20s, [&a] { return a.sees("isRemoteAlive", false); }));
     a.write(SYNC_ACTION, "idle\n");
-    EXPECT_TRUE(test::eventually(60s, [&] { return orders().back() == "primary r0"; }));
+    const auto lastOrderIs = [&](const std::string& order) {
+        return test::eventually(60s, [&] { return orders().back() == order; });
+    };
+    EXPECT_TRUE(lastOrderIs("primary r0"));
+
+    // A resync takes the address and the primary role from the node, and its end returns both.
+    const auto followsResync = [&] {
+        a.write(SYNC_ACTION, "resync\n");
+        EXPECT_TRUE(hasAddress(false));
+        EXPECT_TRUE(lastOrderIs("secondary r0"));
+        a.write(SYNC_ACTION, "idle\n");
+        EXPECT_TRUE(hasAddress(true));
+        EXPECT_TRUE(lastOrderIs("primary r0"));
+    };
+    // This still holds when the peer and DRBD are back, and after a restart of ternhad.
+    cluster.b.start();
+    a.write("/proc/drbd", UP_TO_DATE);
+    ASSERT_TRUE(test::eventually(
+        20s, [&a] { return a.sees("isRemoteAlive", true) && a.sees("isDRBDConnect", true); }));
+    followsResync();
+    ASSERT_TRUE(cluster.stop(SIGTERM));
+    ASSERT_TRUE(cluster.start());
+    followsResync();
     keepalived.signal(SIGTERM);
     EXPECT_TRUE(keepalived.waitFor(20s).has_value());
 }
@@ -222,18 +250,22 @@
     Cluster cluster;
     test::Machine& a = cluster.a;
     addUser(a, "nagios", "nagios", "990");
-    ASSERT_TRUE(cluster.start({"--status-socket", "/run/ternha/status.sock", "--status-group", "nagios"}));
     const std::string configuration = test::recipe("/etc/nagios/nrpe.d/ternha-status.cfg");
-    const auto good = ask(cluster, configuration);
-    EXPECT_EQ(good.exitCode, 0);
-    EXPECT_THAT(good.output, StartsWith("TERNHA OK - peer alive"));
-
-    a.daemon->signal(SIGTERM);
-    a.daemon->waitFor(10s);
-    const auto bad = ask(cluster, configuration);
-    // 3 is the plugin convention for UNKNOWN, reported when the daemon is gone.
-    EXPECT_EQ(bad.exitCode, 3);
-    EXPECT_THAT(bad.output, StartsWith("TERNHA UNKNOWN - ternhad does not answer"));
+    // The check must recover with the daemon, so the second round repeats the first.
+    for (const char* round : {"first start", "restart"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(
+            cluster.start({"--status-socket", "/run/ternha/status.sock", "--status-group", "nagios"}));
+        const auto good = ask(cluster, configuration);
+        EXPECT_EQ(good.exitCode, 0);
+        EXPECT_THAT(good.output, StartsWith("TERNHA OK - peer alive"));
+
+        ASSERT_TRUE(cluster.stop(SIGTERM));
+        const auto bad = ask(cluster, configuration);
+        // 3 is the plugin convention for UNKNOWN, reported when the daemon is gone.
+        EXPECT_EQ(bad.exitCode, 3);
+        EXPECT_THAT(bad.output, StartsWith("TERNHA UNKNOWN - ternhad does not answer"));
+    }
 }
 
 TEST_F(RecipesTest, PromtoolAcceptsMetricsAndRules) {
@@ -277,26 +309,38 @@
     // Debian's reads that directory unless told otherwise.
     test::Process exporter = a.node.start({"prometheus-node-exporter", "--web.listen-address=127.0.0.1:9100",
                                            "--collector.disable-defaults", "--collector.textfile"});
-    const auto serves = [&a](const std::string& line) {
+    // Whether one answer comes to have `line` and, if `gone` is given, no longer has that one.
+    const auto serves = [&a](const std::string& line, const std::string& gone = "") {
         return test::eventually(30s, [&] {
             // bash's /dev/tcp sends a bare HTTP/1.0 request. The metric must appear as a whole
             // line of the answer.
             const auto answer = a.node.run({"/bin/bash", "-c",
                                             "exec 3<>/dev/tcp/127.0.0.1/9100; printf 'GET /metrics "
                                             "HTTP/1.0\\r\\n\\r\\n' >&3; cat <&3"});
-            return answer.output.find('\n' + line + '\n') != std::string::npos;
+            const auto has = [&answer](const std::string& text) {
+                return answer.output.find('\n' + text + '\n') != std::string::npos;
+            };
+            return has(line) && (gone.empty() || !has(gone));
         });
     };
     const std::string service = setting("ternha-metrics.service.in", "ExecStart");
     ASSERT_THAT(service, StartsWith("/usr/sbin/ternhactl metrics "));
-    EXPECT_EQ(a.node.run({"/bin/sh", "-c", service}).exitCode, 0);
+    const auto runService = [&] { return a.node.run({"/bin/sh", "-c", service}).exitCode; };
+    EXPECT_EQ(runService(), 0);
     EXPECT_TRUE(serves("ternha_peer_alive 1")) << exporter.error();
     EXPECT_TRUE(serves("node_textfile_scrape_error 0"));
-    a.daemon->signal(SIGKILL);
+    ASSERT_TRUE(cluster.stop(SIGKILL));
     // With the daemon killed, the service command exits with 3 but still writes ternha_up 0 for
     // the exporter.
-    EXPECT_EQ(a.node.run({"/bin/sh", "-c", service}).exitCode, 3);
+    EXPECT_EQ(runService(), 3);
     EXPECT_TRUE(serves("ternha_up 0"));
+    EXPECT_TRUE(serves("node_textfile_scrape_error 0"));
+
+    // Once a new daemon runs, the next run of the service replaces what the outage left.
+    ASSERT_TRUE(cluster.start());
+    EXPECT_EQ(runService(), 0);
+    EXPECT_TRUE(serves("ternha_peer_alive 1", "ternha_up 0")) << exporter.error();
+    EXPECT_TRUE(serves("node_textfile_scrape_error 0"));
 }
 
 TEST_F(RecipesTest, TheDashboardShowsFiguresThatThereAre) {
@@ -373,8 +417,6 @@
     };
     ASSERT_TRUE(test::eventually(120s, isUp)) << corosync.error() << pacemaker.error();
 
-    ASSERT_TRUE(cluster.start());
-    test::Process attribute = a.node.start({"/usr/local/sbin/ternha-attribute"});
     const auto isFit = [&a](const std::string& value) {
         return test::eventually(60s, [&] {
             // Queries the ternha-fit attribute, which the recipe sets to 1 or 0.
@@ -382,15 +424,22 @@
                        .output.find("value=\"" + value + '"') != std::string::npos;
         });
     };
-    EXPECT_TRUE(isFit("1"));
-    a.write(SYNC_ACTION, "resync\n");
-    EXPECT_TRUE(isFit("0"));
-    a.write(SYNC_ACTION, "idle\n");
-    EXPECT_TRUE(isFit("1"));
-    // Stopping a's daemon must make the node unfit as well.
-    a.daemon->signal(SIGTERM);
-    EXPECT_TRUE(isFit("0"));
-    EXPECT_TRUE(attribute.waitFor(20s).has_value());  // and its service starts it again
+    // Each round is one run of the program, from a start of ternhad to its end. The second one
+    // must make the node fit again.
+    for (const char* round : {"first start", "restart"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cluster.start());
+        test::Process attribute = a.node.start({"/usr/local/sbin/ternha-attribute"});
+        EXPECT_TRUE(isFit("1")) << attribute.error();
+        a.write(SYNC_ACTION, "resync\n");
+        EXPECT_TRUE(isFit("0"));
+        a.write(SYNC_ACTION, "idle\n");
+        EXPECT_TRUE(isFit("1"));
+        // Stopping a's daemon must make the node unfit as well.
+        ASSERT_TRUE(cluster.stop(SIGTERM));
+        EXPECT_TRUE(isFit("0"));
+        EXPECT_TRUE(attribute.waitFor(20s).has_value());  // and its service starts it again
+    }
     pacemaker.signal(SIGTERM);
     EXPECT_TRUE(pacemaker.waitFor(60s).has_value());
 }
